Saving the zoom level promises that a crash midway leaves the old level, but success is reported before the new text is known to be on the disk. A power cut can therefore leave an empty zoom file. Saving should succeed only once the whole text is stored, and an interrupted write should not fail it.

`Save` is declared to replace the file whole, so that a crash midway leaves the old level. At present it makes one `::write` call, compares the count with `text.size()`, and closes the descriptor. That only shows that the kernel has accepted the bytes. `::close` does not wait for the disk, so on some filesystems the replacement of the file's name can become durable before its contents do. A power cut in that window leaves a zoom file with no text in it, and both the old and the new level are gone.

The remedy is to flush the temporary file before it takes the old one's place, so I call `::fsync` on the descriptor while it is still open. I put the write and the flush in one helper, `WriteThrough`, because the result is only useful when both succeed. The existing check of `written` then covers a failed flush too: the temporary is removed and `Save` returns false. I considered syncing the folder as well, but the promise does not need it. Without it, a power cut may bring back the previous level, which is still a valid one.

Take `Save(125)`, whose text is "125\n", four bytes. Today `::write` returns 4 and `written` is true while the data may exist only in memory. With the helper, `written` becomes true only after `::fsync` has returned 0. If instead `::write` returns -1 with `EINTR`, `written` is false today and the save fails, whereas the helper tries again. A short count is also continued from where it stopped. Both are unlikely for so small a regular file, but the loop is cheap.

The cost is that `Save` now waits for the disk. The accelerator code saves when the zoom is set, which probably happens at the pace of key presses, so I accept the wait. A unit test cannot cut the power, so it should pin down that a saved level such as 80 loads back as 80 and that a second save replaces the first.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// Writes the whole of `text` and waits until it is on the disk, so that the
+// rename after it cannot leave an empty file behind when the power fails.
+bool WriteThrough(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ZoomInPercent(int percent) {
@@ -87,7 +102,7 @@
   if (fd < 0) return false;
   const std::string text =
       std::to_string(std::clamp(percent, kZoomMinPercent, kZoomMaxPercent)) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteThrough(fd, text);
   if (::close(fd) != 0 || !written) {
     std::remove(temporary.c_str());
     return false;
